Several boot tests can still pass when the boot does the wrong thing. The first-launch test accepts a settings file that the boot never wrote, because loading can create it. The download test ends long before the fallback is due, so a second main step goes unseen. A boot that stalls satisfies the signed-in test, and the advertising test never looks at the game id or at a start that fails or gets no answer. Make these tests fail in such cases, and cover a returning player whose settings file is missing. The game itself must not change.

The weakness is the same in each of these tests: the value that is checked also comes out right in a situation the test should reject. None of this means that the boot is wrong today. It means that a regression in the boot could get past tests whose names promise to catch it.

The clearest case is the first launch. The test calls `LoadDataplayer()` and `LoadDatasettings()` and compares the results with default records, to show that both files were written. Loading is not a passive read, though. `Savesystem` makes a missing settings file again from defaults when a player file exists, and it replaces an unreadable file that has no good backup with the first-run record. The check can therefore produce the very state it is looking for.

Take a boot that writes the player file and forgets the settings file. Under the present lines, `LoadDataplayer()` gives the default record. `LoadDatasettings()` then finds no settings file beside the player file, makes one and returns defaults, so both comparisons pass. With the new lines, the settings file is read as raw bytes before it is loaded. The vector is empty, and the test fails with the path in its message.

I put this into a helper, `expectFileHolds`, which takes the bytes, loads the record, compares it with the expected one and then compares the bytes again. The second comparison handles the unreadable file: a load that repairs it leaves different bytes behind. A bare existence check would be shorter, but it would accept a damaged file. Comparing the file with the output of `lc::encode` would also work if the file is exactly one stream, but it would tie a boot test to the storage format, which is not its subject.

`fileBytes` needs a small correction for this to hold. Its comment admits that a file that cannot be opened gives an empty vector, that two of those would be equal, and that the tests avoid this by writing the file first. That leaves the safety to each caller. An `EXPECT_FALSE` on the empty vector inside the function moves the rule to the one place where it can be enforced. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. A saved record is never zero bytes long, so valid files are unaffected.

The first-launch test should also confirm its starting point. If either file were already there with default contents, finding defaults afterwards would say nothing about this launch. I check `CheckData()` and the absence of the settings file before `launch()`. Both are assertions that stop the test, since everything after them rests on that state. The rig promises a fresh data directory, so they hold.

The loader's habit of remaking the settings also points to a case of its own: a player who has a player file but no settings file. The boot should treat that player as a returning one, keep the player file byte for byte and end up with default settings. I use 12 coins, so a boot that mistakes this for a first run and writes default records changes the bytes. The default levels of -8 and the rate of 60 are the values that the first-launch test expects from the same default settings, so they show that the remade record is really applied.

The download test has a gap in time. It runs 8 frames of 1/60 s, about 0.13 s, and then expects one "go to log" entry. The fallback is due at nine and a half seconds. Suppose the fallback ignores that an update has already led to the main step. At frame 8 the count is 1 and the present test passes, while the second run would come more than nine seconds later. With the new lines the test runs ten more seconds, the count becomes 2 and the check fails.

For that longer run the boot scene has to stay open, since leaving it would probably end the fallback together with the scene and hide the fault. I script `SignIn` to give no answer, as the test for a quick answer without an update already does. I also keep the count at frame 8 and add the later one after it. If only the later count existed, a main step that came from the fallback alone would give 1 and look correct.

The signed-in test expects no `SignIn` and no `Open` calls after 4 frames. Zero is also what a boot that stopped before reaching that decision would give. I leave both counts where they are, then run another half second and expect "New tutorial", the first scene of a player with no finished tutorial. The counts stay at the 4-frame mark on purpose, because a later scene may have its own reasons to talk to the game services, and this test should not judge that.

The advertising test has a name that promises more than its body checks. It says that the service is started with the game id and that the outcome is logged, but it looks only for the success line. The scripted service records each start as text such as "initialize 1234567 test", so the id can be taken from there. `advertisingGameId` returns the word after "initialize ", and an empty string both when there was no start and when the id was blank. For "initialize  test", with nothing between the two spaces, it returns an empty string and the test fails.

I do not compare the id with a fixed number. The actual value is configuration, and copying it into the test would only mean changing it in two places. That an id reaches the service at all is the part that belongs to the boot.

The success line needs its opposite too. A boot that logs "Advertising initialization complete." as soon as it makes the request, without waiting for the answer, passes today. The new test scripts a start that fails and then one that gets no answer, and expects the line to be absent in both. It also requires that a start was made, since otherwise the absence of the line would prove nothing. I leave the wording of the failure message open, because I would have to check it in the code that reports it.

The remaining work is small: `<filesystem>` for the existence checks and `<optional>` for the helper's signature. The helper takes the loading function as a pointer, so the two records share one implementation, and the record type is deduced from the arguments. Existing checks keep their expected values. The first-launch comparisons are still made, now inside the helper, and an empty optional still differs from a record there.

@@ -9,9 +9,11 @@
 #include "state/savesystem.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace {
@@ -28,11 +30,27 @@
 }
 
 // Reads in binary, so no line ending is translated and the comparison is byte for byte. A file
-// that cannot be opened gives an empty vector, and two of those would be equal; the tests that use
-// this write the file before they take the first copy.
+// that cannot be opened gives an empty vector, and two of those would be equal, so an empty result
+// fails the test that asked for it. No saved record is empty.
 std::vector<char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// Checks that the file already holds the record, without help from the load. Loading can make a
+// missing settings file again and can replace an unreadable file with the first-run record, so
+// the loaded value alone does not show who wrote it. The bytes are taken before the load, which
+// fails on a missing file, and compared after it, which fails on a repaired one.
+template <class Record>
+void expectFileHolds(const std::string& path, std::optional<Record> (*load)(), const Record& expected) {
+    SCOPED_TRACE(path);
+    const auto written = fileBytes(path);
+    // An empty optional is not equal to a record, so this comparison also fails when loading
+    // yields nothing, not only when the values differ.
+    EXPECT_EQ(load(), expected);
+    EXPECT_EQ(fileBytes(path), written) << "the load changed the file";
 }
 
 // An answer that succeeded and allows the flexible kind of update. It says nothing about the
@@ -84,6 +102,8 @@
     // 0.456 gives 45.6, which rounds to 46. 0.625 is exact in binary, so 62.5 is a true tie:
     // rounding half to even gives 62, while rounding half up would give 63.
     rig.update->progressSteps = {0.2f, 0.456f, 0.625f, 1.0f};
+    // Stay in the boot scene, so the fallback's moment can be reached there after the download.
+    rig.games->script(Call::SignIn).fallback = platform::ScriptedAnswer::never();
     rig.launch();
     // The label is read after each frame, since a percentage is only on screen for a while. The
     // set keeps every distinct text seen, whichever frame it appeared in.
@@ -106,6 +126,11 @@
     EXPECT_TRUE(shown.count("46%")) << "a progress of 0.456 shows as 46%";
     EXPECT_TRUE(shown.count("62%")) << "62.5 goes to the even neighbour";
     EXPECT_EQ(countLog(log, "go to log"), 1);
+    // The frames so far are a fraction of a second. Ten seconds more go past the fallback's nine
+    // and a half, so a fallback that took no notice of the finished update would raise the count
+    // to 2.
+    rig.run(10.0);
+    EXPECT_EQ(countLog(log, "go to log"), 1);
 }
 
 TEST(Boot, ADownloadThatNeverEndsKeepsTheMainStepBackPastTheFallback) {
@@ -142,6 +167,10 @@
 
 TEST(Boot, TheFirstLaunchWritesBothFilesSetsTheLevelsAndTheRateAndOpensTheTutorialThroughTheLoadingScreen) {
     BootRig rig;
+    // Neither file may be there yet, or finding the first-run records below would not show that
+    // this launch wrote them.
+    ASSERT_TRUE(lc::Savesystem::CheckData());
+    ASSERT_FALSE(std::filesystem::exists(lc::Savesystem::settingsPath()));
     rig.launch();
     rig.step(3);
     EXPECT_EQ(rig.device->cacheClears, 1);
@@ -151,10 +180,10 @@
     ASSERT_TRUE(rig.games->activation);
     EXPECT_TRUE(rig.games->activation->savedGames);
     EXPECT_TRUE(rig.games->activation->requestEmail);
-    // An empty optional is not equal to a record, so this comparison also fails when loading
-    // yields nothing, not only when the values differ from the defaults.
-    EXPECT_EQ(lc::Savesystem::LoadDataplayer(), lc::Dataplayer{});
-    EXPECT_EQ(lc::Savesystem::LoadDatasettings(), lc::Datasettings{});
+    // With the player file in place, a plain load would make a forgotten settings file itself and
+    // return the defaults, so the files are examined before they are loaded.
+    expectFileHolds(lc::Savesystem::playerPath(), &lc::Savesystem::LoadDataplayer, lc::Dataplayer{});
+    expectFileHolds(lc::Savesystem::settingsPath(), &lc::Savesystem::LoadDatasettings, lc::Datasettings{});
     EXPECT_EQ(rig.mixer.level("Musics"), -8.0f);
     EXPECT_EQ(rig.mixer.level("Sounds"), -8.0f);
     EXPECT_EQ(rig.device->frameRate, 60);
@@ -185,6 +214,25 @@
     EXPECT_EQ(fileBytes(lc::Savesystem::playerPath()), before);
     EXPECT_EQ(fileBytes(lc::Savesystem::settingsPath()), settingsBefore);
     EXPECT_EQ(rig.mixer.level("Musics"), -20.0f);
+}
+
+TEST(Boot, AMissingSettingsFileBesideAPlayerFileIsMadeAgainAndThePlayerFileIsLeftAsItWas) {
+    BootRig rig;
+    lc::Dataplayer player;
+    // Twelve coins set this record apart from a default one, so a boot that took the missing
+    // settings for a first run and wrote both files would change the player file's bytes.
+    player.coins = 12;
+    rig.writePlayer(player);
+    ASSERT_FALSE(std::filesystem::exists(lc::Savesystem::settingsPath()));
+    const auto before = fileBytes(lc::Savesystem::playerPath());
+    rig.launch();
+    rig.step(3);
+    EXPECT_EQ(fileBytes(lc::Savesystem::playerPath()), before);
+    expectFileHolds(lc::Savesystem::settingsPath(), &lc::Savesystem::LoadDatasettings, lc::Datasettings{});
+    // The same levels and rate as on a first launch: the new settings are used, not only written.
+    EXPECT_EQ(rig.mixer.level("Musics"), -8.0f);
+    EXPECT_EQ(rig.mixer.level("Sounds"), -8.0f);
+    EXPECT_EQ(rig.device->frameRate, 60);
 }
 
 TEST(Boot, TheSettingsFrameChoiceSetsTheTargetRate) {
@@ -217,6 +265,10 @@
     rig.step(4);
     EXPECT_EQ(rig.games->count(Call::SignIn), 0);
     EXPECT_EQ(rig.games->count(Call::Open), 0);
+    // A boot that stopped before the sign-in would make no calls either. Reaching the first scene
+    // shows that this one passed that point and went on.
+    rig.run(0.5);
+    EXPECT_EQ(rig.scene(), "New tutorial");
 }
 
 TEST(Boot, ASuccessfulSignInStoresTheCloudCopyBeforeTheFirstSceneIsChosen) {
@@ -278,12 +330,42 @@
     EXPECT_EQ(rig.scene(), "New tutorial");
 }
 
+// The game id that the advertising service was first started with, from the scripted service's
+// record of the call ("initialize 1234567 test"). Empty when the service was not started, and also
+// when it was started with a blank id.
+std::string advertisingGameId(const BootRig& rig) {
+    const std::string verb = "initialize ";
+    for (const std::string& call : rig.video->calls) {
+        if (!call.starts_with(verb)) continue;
+        const std::string rest = call.substr(verb.size());
+        return rest.substr(0, rest.find(' '));
+    }
+    return {};
+}
+
 TEST(Boot, TheAdvertisingServiceIsStartedWithTheGameIdAndItsOutcomeLogged) {
     core::LogCapture log;
     BootRig rig;
     rig.launch();
     rig.step(4);
+    // Which id it is belongs to the configuration; that one arrives is the boot's part.
+    EXPECT_NE(advertisingGameId(rig), "");
     EXPECT_TRUE(log.contains("Advertising initialization complete."));
 }
 
+TEST(Boot, AnAdvertisingStartThatFailsOrNeverAnswersIsNotLoggedAsComplete) {
+    for (bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "the start fails" : "the start never answers");
+        core::LogCapture log;
+        BootRig rig;
+        rig.video->initialization.fallback.succeeds = false;
+        rig.video->initialization.fallback.answers = answers;
+        rig.launch();
+        rig.step(4);
+        // Without a start the line would be absent for the wrong reason.
+        EXPECT_NE(advertisingGameId(rig), "");
+        EXPECT_FALSE(log.contains("Advertising initialization complete."));
+    }
+}
+
 } // namespace
